The icons and the logo each write out their own svg setup: class, viewBox, accessibility attributes and the focusable setting. The rule that a drawing without alt text is hidden from assistive technology therefore lives in two places that can drift apart. The logo's geometry is also hard to review, because each of its shapes is one very long chained line and the box size 128 is repeated as loose text. Please restructure this so that the setup is stated once and the logo's shapes are readable. The resulting markup must stay identical, including attribute order, and callers must not need changes.

Both public functions here begin by doing the same job. icon() creates an svg element, sets the class, a viewBox of 0 0 24 24, aria-hidden and focusable. logo() creates an svg element, sets the class, a viewBox of 0 0 128 128, then either aria-hidden or role plus aria-label, and finally focusable. The only real differences are the side of the box and whether there is alt text. An icon is simply the case in which alt is always empty.

The duplication matters because these attributes carry a rule and are not just decoration. If someone adjusts how a decorative drawing is hidden, they have to remember that the same decision is spelled out again in the other function. Nothing in the code ties the two together, and a mistake would be invisible on screen, since it only affects assistive technology. I want that rule in one function that both drawings go through.

The second awkwardness is the tail of logo(). The rect, the path and the circle are each one chained line in which every attribute name and value is wrapped in its own attr call, so the numbers that define the mark are hard to pick out. The value 128 appears in the viewBox and again as the tile's width and height, with nothing to say that these are the same quantity. Anyone redrawing the mark in another box has to find all of them.

There is also a small cost in how logo() returns. It holds the svg in a local variable and returns the result of a chain that starts from that variable. The builders in Node return a reference when called on an lvalue, so the return statement copies the finished tree, including the three shapes. Once the chain starts from the temporary that a helper returns, the rvalue overloads apply and the tree is moved instead. That is a side benefit and not the reason for the work, because the tree is tiny.

My plan is a file-local canvas() that takes the class, the side and an optional alt, and returns the prepared svg. It makes the decision between aria-hidden and role img, and it sets focusable to false in both cases. A second helper, shape(), takes a tag, a class and a list of name and value pairs, and applies the pairs in the order given. The two sides become the constants kIconSide and kLogoSide, and the tile takes its width and height from kLogoSide, so it fills its box by construction.

I considered having logo() call icon() or the other way round, but neither is a special case of the other: their content differs, and icon() has no alt parameter to pass on. I also considered one table describing both drawings, but the icons are a single path looked up by name while the logo has three classed shapes, so a common description would be heavier than what it replaces. I keep the icon's path as a plain el() call for a concrete reason: it has no class today, and sending it through shape() would mean passing an empty one, which might produce an extra attribute.

Attribute order is the detail I am most careful about, because the node keeps its attributes in a list and a test could compare the written markup. For icon() with the name check and the default class, the present lines give class icon, viewBox 0 0 24 24, aria-hidden true, focusable false. With canvas(cls, kIconSide) the pattern 0 0 %1 %1 is filled with 24 in both positions, since arg() replaces every occurrence of the same marker, alt is empty, and the same four attributes come out in the same order.

For logo() with the class auth-brand__logo and an alt of Brand, both versions give class, viewBox 0 0 128 128, role img, aria-label Brand and focusable false. The tile then has class logo__tile, width 128, height 128 and rx 30. With no alt, as the shell's brand area calls it, role and aria-label are absent and aria-hidden true takes their place. The signatures stay as they are, so the calls in the authentication screens, the search panel and the shell compile unchanged.

A test should pin the complete attribute list, in order, for three cases: an icon, a logo without alt and a logo with alt. It should also check the logo's three children by tag, class and attributes, because the geometry is being rewritten by hand and a slip in a number would otherwise only show up to the eye. These checks hold before the restructuring as well as after it, which makes them useful to write first.

@@ -3,11 +3,14 @@
  * function-local static hash, built on first use and shared by every later call. icon() wraps one
  * named path in a 24-unit viewBox and hides it from assistive technology. logo() builds a fixed
  * mark in a 128-unit box from a tile, a letter path and a dot; it is announced as an image only
- * when alt text is given.
+ * when alt text is given. Both start from canvas(), which sets the viewBox and the accessibility
+ * attributes.
  */
 #include "icons.h"
 
 #include <QHash>
+#include <QList>
+#include <QPair>
 
 namespace norvak::shell {
 
@@ -44,6 +47,33 @@
     };
     return p;
 }
+
+// Sides of the square boxes the drawings are designed in.
+constexpr int kIconSide = 24;
+constexpr int kLogoSide = 128;
+
+// The svg element every drawing starts from. An empty alt marks it decorative with aria-hidden;
+// otherwise role img with aria-label makes the whole svg one named image. focusable false is set
+// in both cases.
+ui::Node canvas(const QString &cls, int side, const QString &alt = {})
+{
+    ui::Node svg = ui::el(QStringLiteral("svg")).cls(cls).attr(QStringLiteral("viewBox"), QStringLiteral("0 0 %1 %1").arg(side));
+    if (alt.isEmpty())
+        svg.attr(QStringLiteral("aria-hidden"), QStringLiteral("true"));
+    else
+        svg.attr(QStringLiteral("role"), QStringLiteral("img")).attr(QStringLiteral("aria-label"), alt);
+    svg.attr(QStringLiteral("focusable"), QStringLiteral("false"));
+    return svg;
+}
+
+// One classed shape; the attributes follow the class in the order given.
+ui::Node shape(const QString &tag, const QString &cls, const QList<QPair<QString, QString>> &attributes)
+{
+    ui::Node node = ui::el(tag).cls(cls);
+    for (const auto &attribute : attributes)
+        node.attr(attribute.first, attribute.second);
+    return node;
+}
 } // namespace
 
 // An unknown name is not an error: QHash::value returns an empty string, so the svg gets a path
@@ -52,30 +82,22 @@
 {
     // Each icon is marked aria-hidden and not focusable, so the control that carries it must
     // supply its own accessible name.
-    return ui::el(QStringLiteral("svg"))
-        .cls(cls)
-        .attr(QStringLiteral("viewBox"), QStringLiteral("0 0 24 24"))
-        .attr(QStringLiteral("aria-hidden"), QStringLiteral("true"))
-        .attr(QStringLiteral("focusable"), QStringLiteral("false"))
+    return canvas(cls, kIconSide)
         .child(ui::el(QStringLiteral("path")).attr(QStringLiteral("d"), paths().value(name)));
 }
 
 // Every call builds a new tree; nothing is cached, unlike the icon paths.
 ui::Node logo(const QString &cls, const QString &alt)
 {
-    ui::Node svg = ui::el(QStringLiteral("svg")).cls(cls).attr(QStringLiteral("viewBox"), QStringLiteral("0 0 128 128"));
-    // An empty alt marks the mark decorative with aria-hidden. Otherwise role img with aria-label
-    // makes the whole svg one named image.
-    if (alt.isEmpty())
-        svg.attr(QStringLiteral("aria-hidden"), QStringLiteral("true"));
-    else
-        svg.attr(QStringLiteral("role"), QStringLiteral("img")).attr(QStringLiteral("aria-label"), alt);
-    // focusable false is set in both cases. rx 30 rounds the tile corners, and the dot sits at
-    // 96,96 with radius 6 in the 128-unit box.
-    return svg.attr(QStringLiteral("focusable"), QStringLiteral("false"))
-        .child(ui::el(QStringLiteral("rect")).cls(QStringLiteral("logo__tile")).attr(QStringLiteral("width"), QStringLiteral("128")).attr(QStringLiteral("height"), QStringLiteral("128")).attr(QStringLiteral("rx"), QStringLiteral("30")))
-        .child(ui::el(QStringLiteral("path")).cls(QStringLiteral("logo__letter")).attr(QStringLiteral("d"), QStringLiteral("M38 96V32h14l26 40V32h12v64H76L50 56v40z")))
-        .child(ui::el(QStringLiteral("circle")).cls(QStringLiteral("logo__dot")).attr(QStringLiteral("cx"), QStringLiteral("96")).attr(QStringLiteral("cy"), QStringLiteral("96")).attr(QStringLiteral("r"), QStringLiteral("6")));
+    // The tile fills the whole box and rx 30 rounds its corners; the dot sits at 96,96 with radius 6.
+    const QString side = QString::number(kLogoSide);
+    return canvas(cls, kLogoSide, alt)
+        .child(shape(QStringLiteral("rect"), QStringLiteral("logo__tile"),
+                     {{QStringLiteral("width"), side}, {QStringLiteral("height"), side}, {QStringLiteral("rx"), QStringLiteral("30")}}))
+        .child(shape(QStringLiteral("path"), QStringLiteral("logo__letter"),
+                     {{QStringLiteral("d"), QStringLiteral("M38 96V32h14l26 40V32h12v64H76L50 56v40z")}}))
+        .child(shape(QStringLiteral("circle"), QStringLiteral("logo__dot"),
+                     {{QStringLiteral("cx"), QStringLiteral("96")}, {QStringLiteral("cy"), QStringLiteral("96")}, {QStringLiteral("r"), QStringLiteral("6")}}));
 }
 
 } // namespace norvak::shell
